brindle-cli takes its servers only as `--server` options, or a single one from SQLCMDSERVER. Someone who deploys to a long list of servers has to turn that list into a long command line, and it is easy to lose a server or its order on the way. Please add `--servers-file FILE`, which reads the servers from a text file, one on each line, in order. Blank lines and lines that begin with `#` should be skipped. SQLCMDSERVER must not interfere when the option is typed. A file that cannot be read or names no server should be refused like any wrong command line.

The member `servers` of `BrindleCliOptions` is documented as holding the servers in the order typed, and that describes the situation well: the command line is the only source. `typed.Fill` extends this slightly by putting `--server` and the value of SQLCMDSERVER into the arguments when neither `--server` nor `-S` was typed. That gives one value for one variable, so it does not help anybody who has many servers.

The rest of the program is already built for many servers. `RunEachServer` takes a vector of them and can run several at once, and the closing summary has a line for each. Only the way in is narrow. A person with forty servers keeps them in a file anyway, and today needs shell substitution to turn that file into forty options. Such a substitution handles comments, blank lines and Windows line ends badly, so the tool should read the list itself.

Take a file `list.txt` whose first line is `# production`, whose second is `db1`, whose third is empty and whose fourth is `db2,1433` with two blanks before it. Under the present lines, `--servers-file list.txt` is no option at all, and `ParseCommandLine` refuses it as unknown. Under the new lines the option is read and `options.servers` becomes `db1` followed by `db2,1433`, exactly as if both had been typed with `--server` in that order.

I want the file to be resolved inside `ParseBrindleCliOptions`, because whatever comes later should see only a filled `options.servers`. The path itself is of no interest once the file has been read. It can therefore stay a local string there and need not become a member of `BrindleCliOptions`. The comment on that struct says that its members are bound by position in the functions below it, so each new member costs a name in every binding. That is a poor price for a value used in one function.

The option must exclude `--server`. Allowing both would force a rule about which servers come first, and the order matters because servers are deployed in order. It must also exclude `--offline`, `--register` and `--unregister`, since the `Given` check in front of `Fill` already treats those three as runs that connect to no server. Ignoring a server list there without a word would be worse than refusing it.

Those four exclusions touch options that are declared in two different functions. I could thread the new option through `Declared` and add an exclusion at each of the others, but that spreads one rule over many places. A small `AddServersFileOption`, called after `AddReportOptions`, can look the four up with `app.get_option` and state the whole rule once. As far as I know the parser, an exclusion holds in both directions, so declaring it on one side is enough.

SQLCMDSERVER needs particular care. Suppose it is set to `db9` and the user types `--servers-file list.txt`. With the present `Fill` call, `--server db9` would be put into the arguments because `--server` was not typed, and the new exclusion would then refuse the command line over an option that the user never wrote. So `--servers-file` has to join the spellings that `Fill` is given. According to its contract, it then leaves the variable alone. The `Fill` for `--user` stays as it is, so SQLCMDUSER still supplies the login.

The file should be read only when the parser ends with `ParseEnd::Parsed`. With `Answered`, the user asked for the help or the version, and a missing file must not get in the way. With `Refused` there is already a reason to give, and it should not be replaced by another. I test `app.count("--servers-file")` instead of whether the path is empty, so that an empty path is also answered as a file that cannot be read.

Two things can be wrong with the file, and both should become the `refusal` text with `ParseEnd::Refused`. That path already exists: `RunBrindleCli` probably hands the text on to the same refusal as any other wrong command line, in JSON too when `--format json` was typed. At that point the format has been parsed normally, so nothing extra is needed for it. The two texts are that the servers file cannot be read and that it names no server, each with the path.

Whether a file can be read is not settled by opening it. On Linux a directory can usually be opened for reading, and only the read fails. So I check both `is_open()` and `bad()` after the loop. If the open failed, `std::getline` fails at once and the loop body never runs, which lets a single test after the loop cover both cases. A read that breaks off halfway is also refused, and the servers read up to then are never used.

Reading a line should forgive what editors do. I strip blanks, tabs and a carriage return at both ends, so a file with Windows line ends gives `db1` and not `db1` with an invisible character that no server name has. A byte order mark at the start of the first line is removed for the same reason. Without that, the first server would be unreachable for a cause that nobody can see on the screen.

A `#` starts a comment only when it is the first character that is not blank. I do not want to cut a line at a later `#`, because a server may be given as an ODBC data source name, and I cannot rule out that such a name contains one. For the same reason blanks inside a line are kept. A name that appears twice stays twice in the vector, since the reader does not judge the list.

The help should say all this, since the description is where the program explains its sources. A short paragraph ahead of the one that begins with `Environment:` fits, because it can say that SQLCMDSERVER is not read in this case. It also says that an unusable file counts as a wrong command line, which covers the exit status. The comment on `servers` and the one above `ParseBrindleCliOptions` have to mention the file too, or they would become false.

Tests should pin down the order and the skipping with a file like the one above, once with plain and once with Windows line ends. They should set SQLCMDSERVER to another server and check that only the servers in the file are contacted. A missing file, and a file that holds only comments, should each end with status 2 without a password being asked for. Finally, `--servers-file` together with `--server`, and together with `--dry-run --offline`, should be refused.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -61,7 +62,7 @@
 //! it was split from. Their order is therefore fixed: two members of one type that changed places
 //! would swap in every binding unseen, and a new member goes at the end, with a name in each.
 struct BrindleCliOptions {
-    //! In the order typed; deployed in that order.
+    //! In the order typed, or in the order of the lines of --servers-file; deployed in that order.
     std::vector<std::string> servers;
     //! The login of every server; empty for the user's own identity (Kerberos).
     std::string user;
@@ -106,6 +107,10 @@
     "databases, 5 tables, 3 procedures: 7 created, 3 already existed), unless --quiet. With "
     "--format json every run ends with one object, also one that failed before it began: "
     "status, exitStatus, error (on a failure) and the objects done so far.\n\n"
+    "With --servers-file the servers are read from a text file instead of --server: one on each "
+    "line, written as --server takes it, and deployed in the order of the lines. Blanks around a "
+    "server, blank lines and lines that begin with # are passed over, and SQLCMDSERVER is not "
+    "read. A file that cannot be read or names no server is refused as a wrong command line.\n\n"
     "Environment: --server is taken from SQLCMDSERVER and --user from SQLCMDUSER when they are "
     "left out (not with --offline, --register or --unregister). The password is "
     "BRINDLE_PASSWORD, else SQLCMDPASSWORD, else asked for on the terminal; it is never taken "
@@ -215,8 +220,57 @@
         ->excludes(component);
 }
 
+// The other source of the servers. It goes with none of the options that name servers or that
+// reach none, so it is added after all of them.
+void AddServersFileOption(CLI::App& app, std::string& serversFile) {
+    app.add_option("--servers-file", serversFile,
+                   "A text file that names the servers to deploy to, one on each line, in order; "
+                   "blank lines and lines that begin with # are passed over (not with --server, "
+                   "--offline, --register or --unregister)")
+        ->type_name("FILE")
+        ->excludes(app.get_option("--server"))
+        ->excludes(app.get_option("--offline"))
+        ->excludes(app.get_option("--register"))
+        ->excludes(app.get_option("--unregister"));
+}
+
+// Reads the servers that the file at `path` names into `servers` (empty before), in the order of
+// its lines. Gives the reason when the file cannot be read or names none; nullopt when `servers`
+// can be used.
+std::optional<std::string> ReadServersFile(const std::string& path,
+                                           std::vector<std::string>& servers) {
+    // What editors may leave in a list: a mark before the first line, "\r" at the end of each.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        first = false;
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        // Only a whole line is a comment: a data source name may hold a "#".
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        servers.push_back(line.substr(begin, last - begin + 1));
+    }
+    // A directory can be opened; only reading it fails.
+    if (!in.is_open() || in.bad()) {
+        return "the servers file " + path + " cannot be read";
+    }
+    if (servers.empty()) {
+        return "the servers file " + path + " names no server";
+    }
+    return std::nullopt;
+}
+
 // Reads the command line into `options`: what was typed, then sqlcmd's variables for --server
-// and --user when a run connects. --help and --version are answered on `out`. A refused command
+// and --user when a run connects, and the servers of --servers-file, whose file is read here and
+// refused here when it is unusable. --help and --version are answered on `out`. A refused command
 // line gives its reason in `refusal`; `options.format` is then what was typed, so that the
 // refusal can be told in JSON.
 commandline::ParseEnd ParseBrindleCliOptions(int argc, const char* const* argv,
@@ -226,7 +280,8 @@
     // connects.
     platform::sqlcmd::Arguments typed(argc, argv);
     if (!typed.Given({"--offline", "--register", "--unregister"})) {
-        typed.Fill(platform::sqlcmd::kServer, "--server", {"--server", "-S"});
+        // A typed --servers-file names the servers as well, and excludes --server.
+        typed.Fill(platform::sqlcmd::kServer, "--server", {"--server", "-S", "--servers-file"});
         typed.Fill(platform::sqlcmd::kUser, "--user", {"--user", "-U"});
     }
     CLI::App app(kDescription, "brindle-cli");
@@ -239,11 +294,21 @@
     options.connections.integratedWhenNoUser = true;
     options.connections.dataSources = true;
     AddReportOptions(app, options, AddDeployOptions(app, options));
+    std::string serversFile;
+    AddServersFileOption(app, serversFile);
     const commandline::ParseEnd end =
         commandline::ParseCommandLine(app, typed.Count(), typed.Values(), out, refusal);
     // The format may not have been read when the parser gave up; what was typed decides.
     if (end == commandline::ParseEnd::Refused && typed.Value("--format") == "json") {
         options.format = "json";
+    }
+    // Not read for --help or --version, nor for a command line that is refused anyway.
+    if (end == commandline::ParseEnd::Parsed && app.count("--servers-file") > 0) {
+        if (const std::optional<std::string> reason =
+                ReadServersFile(serversFile, options.servers)) {
+            refusal = *reason;
+            return commandline::ParseEnd::Refused;
+        }
     }
     return end;
 }
